The page checker `accessiblePageFault` reports faults by message, but its tests exercise only some of those messages. There are no cases for a bare `<` or `>`, elements left open, an end tag that closes nothing, a foreign end tag inside a script or style sheet, `document.all`, or a wrong page start or end. The test for a page that stops short accepts any fault at all. Please cover these cases with their exact messages, including what a page cut short may leave out, so that the checker cannot go silent or report the wrong fault unnoticed.

The unit tests for the accessible page lean on `accessiblePageFault`, which returns the first fault of a page as a text, or an empty text when it finds none. An empty result therefore means either that the page is good or that the checker has stopped seeing something. The only protection against the second meaning is a set of deliberately broken pages with known messages, and that set is thin today.

The present table covers `<ul><li></ul>`, a repeated id, one bare ampersand, an event attribute, a `javascript:` address and a script ended by `</script>` inside a string. The checker has further messages that no row provokes: a bare `<`, a bare `>`, elements left open at the end, an end tag with nothing open, another end tag inside raw text, and `document.all`. Any of those branches could break without a failure here.

The weakest check is in `moreRecordsThanItems`. It verifies that `accessiblePageFault(page.text(), true)` is not empty. A page without its end should give `no page end`, but a message about a bare ampersand or a missing doctype would satisfy the check just as well. I want the exact text there, which is strictly stronger than what stands now, because an equal text is also not empty.

The second page in that test, `inBlock`, stops inside a block and is never given to the checker, although it is the more interesting one, with a nested list still open. I check it both ways. With `complete` false it must be without fault, because a page cut short may leave elements open. With `complete` true it must give `no page end`, since the checker looks for the end before it walks the tags.

For nesting, I take the body `<p>A` as an example. The frame appends `</body>`, which meets an open `p`, so the message is `</body> closes p`. The `left open` message is harder to reach, because the frame always closes its own body and html. A body of `<html><body>` does it: the frame's end closes the inner pair, the outer pair remains, and the checker reports `left open: html,body`.

The word `nothing` in the message about end tags needs an empty stack. The body `</body></html></p>` empties it early, so `</p>` finds no open element and the result is `</p> closes nothing`. I also include `A<br></br>`, because `br` is never put on the stack. Its end tag must therefore be measured against the body, which gives `</br> closes body`.

For text, the present row only has an ampersand followed by a blank. The checker accepts exactly four references, so `&nbsp;` must count as bare, and so must `&lt` without its semicolon. A text with a good reference first and a bare ampersand later shows that the search goes on after the first hit. All three messages quote the whole text between the tags, and that is what the rows expect.

The message for a bare `<` carries a position in the page and not in the row's body. The frame in front of the body takes 82 characters, so the `<` in `<p>A < B</p>`, five characters further on, is reported as `a bare < at 87`. For `<a href="<">` the whole tag fails to match, so the position is that of the tag itself, 82. A comment has to explain those numbers, because a change to the frame would move them.

Raw text has its own rule: the first `</` after a script or style start must begin that element's end tag. The script `a = "</p>";` should therefore give `an end tag inside script`, and a style sheet with the same tag in a string should name `style`. A script with no end tag in a complete page meets the frame's `</body>` first and gives the same message as the first case.

That last case also explains why I write no row for the checker's message about an unclosed element. A complete page must end in `</body>` and `</html>`, so a script before them always finds some `</` after it. That branch cannot produce its text for a page that has passed the check of its end. For a page cut short, the same situation deliberately counts as no fault, and I can pin that instead.

A checker that reports too much is a problem as well. The script `if (a < b && b > c) a = b;` holds all three characters that are faults in ordinary text, yet it is correct. A row with an empty expected message pins that raw text is skipped. Without it, somebody tightening the text rules could apply them to scripts and only notice through confusing failures in other tests.

Faults of the start and the end do not fit the present table, because `faultsAreFound` always wraps the row in a correct frame and always asks for a complete page. I could add a flag and a switch for the frame to that table, but then every existing row would carry values that mean nothing to it. A second table with the whole page, the `complete` flag and the message is clearer and leaves the present rows alone.

In that table, a missing doctype, another language, a missing character set and lines without CR all give the same message about the start, and the start is demanded even of a page cut short. A last line without its line end gives `no page end`. Among the pages cut short, an open body and an open script are fine, whereas `</body>` directly after the start gives `</body> closes head`, and a bare ampersand in an open title is still reported.

I compare full messages, as the present table does, and leave the checker itself untouched. The cost is that a rewording there means updating the rows here, which is reasonable, because the text is all that a developer sees when a generated page fails. Each expectation follows from reading the checker's order of tests: start, then end, then the walk through text and tags. No result for the writer or for existing rows changes.

@@ -105,6 +105,8 @@
     void utf8PageMatchesTheLines();
     void faultsAreFound_data();
     void faultsAreFound();
+    void frameFaultsAreFound_data();
+    void frameFaultsAreFound();
 };
 
 // Each text has two expected forms because the places differ: HTML needs &, <, > and the double
@@ -476,12 +478,16 @@
     // With false the checker accepts a page that stops short, but what is there must still be
     // without fault. With true the missing end is itself a fault.
     QCOMPARE(accessiblePageFault(page.text(), false), QString());
-    QVERIFY(!accessiblePageFault(page.text(), true).isEmpty());
+    QCOMPARE(accessiblePageFault(page.text(), true), u"no page end"_s);
 
     // Stops short in the middle of a block: the block stays open.
     const Page inBlock = pageOf(u"A(A1)"_s, PageSettings(), 3);
     QVERIFY(!inBlock.complete);
     QCOMPARE(inBlock.lines.last(), u"<li><a href=\"a1.htm\">A1</a></li>"_s);
+    // The open block is no fault of a page cut short. Asked for a complete page, the checker names the
+    // missing end and not the open elements, since it looks for the end first.
+    QCOMPARE(accessiblePageFault(inBlock.text(), false), QString());
+    QCOMPARE(accessiblePageFault(inBlock.text(), true), u"no page end"_s);
 }
 
 void TestAccessiblePage::utf8Sink_data() {
@@ -562,8 +568,27 @@
     // HTML itself allows </li> to be left out, but the checker is stricter and wants each such
     // element closed, since the writer closes them.
     QTest::newRow("unbalanced") << u"<ul><li></ul>"_s << u"</ul> closes li"_s;
+    // An element left open in the body shows at the next end tag, here that of the body.
+    QTest::newRow("element left open") << u"<p>A"_s << u"</body> closes p"_s;
+    // The page's end closes the inner pair, so the outer one is still open when the page is over.
+    QTest::newRow("second body in the body") << u"<html><body>"_s << u"left open: html,body"_s;
+    // Body and page are closed early, and the end tag after them finds no open element.
+    QTest::newRow("end tag after the page's end") << u"</body></html></p>"_s << u"</p> closes nothing"_s;
+    // A void element is never open, so its end tag is held against the element around it.
+    QTest::newRow("end tag of a void element") << u"A<br></br>"_s << u"</br> closes body"_s;
     QTest::newRow("duplicate id") << u"<ul id=\"m1\"></ul><ul id=\"m1\"></ul>"_s << u"the id m1 twice"_s;
     QTest::newRow("bare ampersand") << u"<p>A & B</p>"_s << u"a bare & in the text: A & B"_s;
+    QTest::newRow("bare ampersand after a reference")
+        << u"<p>A &amp; B & C</p>"_s << u"a bare & in the text: A &amp; B & C"_s;
+    // Only the four references the writer makes count, each with its semicolon.
+    QTest::newRow("reference the writer never makes")
+        << u"<p>A&nbsp;B</p>"_s << u"a bare & in the text: A&nbsp;B"_s;
+    QTest::newRow("reference without its semicolon") << u"<p>A &lt B</p>"_s << u"a bare & in the text: A &lt B"_s;
+    QTest::newRow("bare greater-than sign") << u"<p>A > B</p>"_s << u"a bare > in the text: A > B"_s;
+    // The position counts from the start of the page, and 82 characters stand before the body's
+    // content. A < inside a tag spoils the whole tag, so there the position is that of the tag.
+    QTest::newRow("bare less-than sign") << u"<p>A < B</p>"_s << u"a bare < at 87"_s;
+    QTest::newRow("less-than sign in an attribute") << u"<a href=\"<\"></a>"_s << u"a bare < at 82"_s;
     QTest::newRow("event attribute") << u"<a href=\"\" onclick=\"x()\"></a>"_s
                                      << u"an event attribute: <a href=\"\" onclick=\"x()\">"_s;
     QTest::newRow("javascript address") << u"<a href=\"javascript:x()\"></a>"_s
@@ -571,6 +596,17 @@
     // A script ends at the first </script>, even inside a string. What follows is text of the
     // body, and the second end tag then meets the open body, which is the fault reported.
     QTest::newRow("end tag in a script") << u"<script>a = \"</script>\";</script>"_s << u"</script> closes body"_s;
+    // Any other end tag in a script or style sheet is a fault of its own. A script without its end
+    // tag gives the same message, because the next end tag is then that of the body.
+    QTest::newRow("other end tag in a script")
+        << u"<script>a = \"</p>\";</script>"_s << u"an end tag inside script"_s;
+    QTest::newRow("other end tag in a style sheet")
+        << u"<style>a::after {content: \"</p>\"}</style>"_s << u"an end tag inside style"_s;
+    QTest::newRow("script without its end tag") << u"<script>a = 1;"_s << u"an end tag inside script"_s;
+    QTest::newRow("document.all")
+        << u"<script>document.all.m1.hidden = true;</script>"_s << u"document.all in the script"_s;
+    // What would be bare characters in a text is plain code in a script and no fault.
+    QTest::newRow("operators in a script") << u"<script>if (a < b && b > c) a = b;</script>"_s << u""_s;
 }
 
 // The body is set into a small page that has no fault of its own, as the row "fine" shows, so any
@@ -585,6 +621,44 @@
     QCOMPARE(accessiblePageFault(page), fault);
 }
 
+// Faults of the page's fixed start and end, and what a page that stops short may leave out. The table
+// above cannot hold them, as it always puts its rows into a correct frame and asks for a complete page.
+void TestAccessiblePage::frameFaultsAreFound_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* name, const QString& page, bool complete, const QString& fault) {
+        QTest::newRow(name) << page << complete << fault;
+    };
+    const QString start = u"<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"_s;
+    const QString end = u"</head>\r\n<body></body>\r\n</html>\r\n"_s;
+    const QString badStart = u"no doctype, language and character set at the start"_s;
+    const QString noEnd = u"no page end"_s;
+
+    row("complete page", start + end, true, QString());
+    row("no doctype", start.sliced(start.indexOf(u"<html"_s)) + end, true, badStart);
+    row("another language", QString(start).replace(u"\"de\""_s, u"\"en\""_s) + end, true, badStart);
+    row("no character set", QString(start).remove(u"<meta charset=\"utf-8\">\r\n"_s) + end, true, badStart);
+    row("lines without CR", QString(start + end).remove(u"\r"_s), true, badStart);
+    // The start is asked of every page, also of one that stops short.
+    row("cut short, no start", u"<p>A"_s, false, badStart);
+
+    row("no end", start + u"</head>\r\n<body>\r\n"_s, true, noEnd);
+    row("no line end after the last line", start + end.chopped(2), true, noEnd);
+    row("cut short in the body", start + u"</head>\r\n<body>\r\n"_s, false, QString());
+    row("cut short in a script", start + u"<script>a = 1;\r\n"_s, false, QString());
+    // Elements may stay open in a page cut short, but what it does hold must still be right.
+    row("cut short, closing what is not open", start + u"</body>\r\n"_s, false, u"</body> closes head"_s);
+    row("cut short, bare ampersand", start + u"<title>A & B"_s, false, u"a bare & in the text: A & B"_s);
+}
+
+void TestAccessiblePage::frameFaultsAreFound() {
+    QFETCH(QString, page);
+    QFETCH(bool, complete);
+    QFETCH(QString, fault);
+    QCOMPARE(accessiblePageFault(page, complete), fault);
+}
+
 // No window system is needed, as the tests only handle strings and bytes. The moc file is included
 // below because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestAccessiblePage)
